The book tells the window which rows a change touched, and the window updates its table from that report. The tests hardly look at the report: a removal or a moved record could name the wrong row, and they would still pass while the user saw a wrong table. Check for adding, changing, removing and relabelling records that a table following the reports ends up equal to the book. Cover records moving to the front, the middle and the end, several changes in a row, and one key shared by two records. Keep all present checks.

BookChange carries more than saved and error. Its rows member lists each touched record as a RecordChange with a kind, a row and, for Insert and Replace, the record. Its rowsComplete flag says whether these rows are the whole story, and when it is false the caller rebuilds what it shows. So the report is an interface of its own, and an error in it puts the user's table out of step with a book that is correct.

The present tests say little about that report. In keys(), the second add is checked for one reported row, at row 0, with key 2. The call book->remove(2) that follows is read only for its saved member, and so is the add after it. In changeMovesTheRecordAndKeepsTheKey() the returned change is also read only for saved, although a move is where the row numbers are easiest to get wrong.

The removal in keys() makes the gap concrete. The list holds keys 2 and 1 when remove(2) runs, so the right report is a Remove at row 0. If the book removed the right record but reported row 1, the present lines would still pass, because they go on to look at the keys in memory and in the file. A window applying that report would drop record 1 and keep the deleted record 2.

I want to test the report the way it is used, not by its exact shape. A small helper, Shown, copies the book's records once and afterwards learns of changes only through BookChange. It inserts, removes or replaces at the reported row, one report after another. The comparison is then between what Shown holds and memoryRows(*book). With the wrong row from the example above, Shown holds record 2 while the book holds record 1, and the comparison fails.

The alternative is to spell out the expected rows for each change, such as a Remove at 0 followed by an Insert at 2. I decide against it for moves. The header promises the place of each touched record in the order it was changed, but it does not say whether a move is one step or two. A test with fixed steps would forbid a report that serves the window equally well. Replaying the rows holds the book to its promise and to nothing more.

The rowsComplete flag needs the same care. When it is false, Shown reads all records again, because that is what the header tells the caller to do. This leaves a loophole: a book that always claims incompleteness would pass every replay. Where the answer is certain I therefore require the flag to be true. An add into an ordered list of one record, which reports exactly one row, changes nothing beyond that row, so keys() asserts it. The relabelling test already asserts it for renames.

A wrong row must make a test fail, not crash the run. Before it applies a row, Shown checks the row against the list as it stands at that moment. An Insert may use the position one past the last record, while Remove and Replace may not. If the row is outside that range, follow() returns false and the QVERIFY around it names the place. Without this check, an out-of-range index would probably hit a Qt assertion and take the remaining tests down with it.

The test for changed dates has one case today: record 1 moves behind record 2. I turn it into a data-driven test over three records dated 2024-01-01, 2024-02-01 and 2024-04-01. When record 1 moves to 2024-05-01, the order becomes 2, 3, 1, which keeps the case of today. When record 3 moves to 2023-12-31, the order becomes 3, 1, 2. When record 1 moves to 2024-03-01, it lands between the others, giving 2, 1, 3.

Two further cases cover the edges. A change that keeps the date must leave the order at 1, 2, 3 and still report the new texts. Record 3 moving onto the date of record 1 must stand behind it, because records of the same date are ordered by key. The checks on the texts, the file and inDateOrder() all stay. The check that looked at the last row now looks at the position where the case expects the record.

Single changes do not show whether reports still fit after earlier ones, so I add a run of eight changes that one Shown follows from start to finish. It mixes adds at the front and in the middle, a move, a change of text only, two removals and a rename. The expected keys are stated after each step. For example, the first add is dated 2023-12-31, gets key 5 and leads to 5, 1, 2, 3, 4. The final add gets key 7, because 6 is still the largest key in the list.

The header also says that every record with the given key is changed or removed, and with two such records the row numbers shift while the book is still working. To get there, the table needs to lose its key constraint, as another tool might leave it. refusedWritesChangeNothing() already has the three statements for that, so I move them into withoutKey(), which takes the final update as its argument. That test then runs the same four statements as before.

With keys 1, 2, 1 on three consecutive days, changing key 1 to 2024-01-05 must give 2, 1, 1, and removing key 1 must leave only 2. If the second Remove were reported with its position before the first one went, it would be row 2 in a list of two records, and follow() would reject it. I expect both calls to succeed because the header describes them for every matching record. The file must agree with memory afterwards.

Refused changes belong to the same contract, since memory changes only when the book did. In keyNeverOverflows() the add fails for want of a free key, and the test now also requires that no rows are reported. In categoryListIsOneTransaction() I keep the returned change instead of reading only its saved member. Shown then follows both the saved and the refused cases. A refused second record must leave the shown categories at A, A, just like the book.

In relabelling(), the replay adds the most to the swapped names, where A becomes B and B becomes A. The present check on column 0 proves that memory is right, but not that each Replace carries the final category. The program itself needs no alteration for any of this. The expectations come from the header's description and from the order that the present checks already establish, and they still have to be confirmed by running the whole test program.

@@ -38,6 +38,55 @@
         history.insert(history.size(), n);
     return history;
 }
+
+// Statements that take the key constraint off the expense table, as another tool might
+// leave it, and then run update on it.
+QStringList withoutKey(const QString &update)
+{
+    return {QStringLiteral("create table keyless as select * from tablemoneydb"),
+            QStringLiteral("drop table tablemoneydb"),
+            QStringLiteral("alter table keyless rename to tablemoneydb"), update};
+}
+
+// A table beside the book, as the window keeps one: filled once, then told of each change.
+class Shown
+{
+public:
+    explicit Shown(const ExpenseBook &book) : records(book.records()) {}
+
+    // Applies the reported rows in their order, or reads all records again where the change
+    // says its rows are not all. False when a row lies outside the list as it then stands.
+    bool follow(const BookChange &change, const ExpenseBook &book)
+    {
+        if (!change.rowsComplete) {
+            records = book.records();
+            return true;
+        }
+        for (const RecordChange &c : change.rows) {
+            const int end = records.size() + (c.kind == RecordChange::Insert ? 1 : 0);
+            if (c.row < 0 || c.row >= end)
+                return false;
+            if (c.kind == RecordChange::Insert)
+                records.insert(c.row, c.record);
+            else if (c.kind == RecordChange::Remove)
+                records.removeAt(c.row);
+            else
+                records[c.row] = c.record;
+        }
+        return true;
+    }
+
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> texts;
+        for (const TableMoney &r : records)
+            texts << fields(r);
+        return texts;
+    }
+
+private:
+    QList<TableMoney> records;
+};
 
 } // namespace
 
@@ -58,7 +107,11 @@
     void orders();
     void keys();
     void keyNeverOverflows();
+    void changeMovesTheRecordAndKeepsTheKey_data();
     void changeMovesTheRecordAndKeepsTheKey();
+    void runOfChangesIsReported();
+    void oneKeyOnTwoRecords_data();
+    void oneKeyOnTwoRecords();
     void relabelling_data();
     void relabelling();
     void categoryListIsOneTransaction_data();
@@ -126,16 +179,28 @@
 void TestBook::keys()
 {
     start({});
-    QVERIFY(book->add(entry("A", "x", "2024-01-02")).saved);
+    Shown shown(*book);
+    const BookChange first = book->add(entry("A", "x", "2024-01-02"));
+    QVERIFY(first.saved);
+    QVERIFY(shown.follow(first, *book));
     const BookChange second = book->add(entry("A", "y", "2024-01-01"));
     QVERIFY(second.saved);
     QCOMPARE(second.rows.size(), 1);
     QCOMPARE(second.rows.first().row, 0); // straight to its place in date order
     QCOMPARE(second.rows.first().record.MyID, 2);
+    QVERIFY(second.rowsComplete);
+    QVERIFY(shown.follow(second, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
     QCOMPARE(TestSupport::keys(*book), (QList<int>{2, 1}));
 
-    QVERIFY(book->remove(2).saved);
-    QVERIFY(book->add(entry("B", "z")).saved);
+    const BookChange removed = book->remove(2);
+    QVERIFY(removed.saved);
+    QVERIFY(shown.follow(removed, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
+    const BookChange third = book->add(entry("B", "z"));
+    QVERIFY(third.saved);
+    QVERIFY(shown.follow(third, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
     QCOMPARE(TestSupport::keys(*book), (QList<int>{1, 2}));
     QCOMPARE(storedRows(databasePath()).last(), (QStringList{"B", "z", "3", "2024-03-05", "", "2"}));
     book.open();
@@ -151,17 +216,98 @@
     QCOMPARE(capture.ownMessages(), QStringList{"Error: failed to save change. no free MyID left"});
     QCOMPARE(storedRows(databasePath()).size(), 1);
     QCOMPARE(book->count(), 1);
-}
-
+    QVERIFY(change.rows.isEmpty()); // nor is the window told of a record
+}
+
+void TestBook::changeMovesTheRecordAndKeepsTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("date"); // the record's new one
+    QTest::addColumn<QList<int>>("order"); // the keys afterwards
+    QTest::newRow("to the end") << 1 << "2024-05-01" << QList<int>{2, 3, 1};
+    QTest::newRow("to the front") << 3 << "2023-12-31" << QList<int>{3, 1, 2};
+    QTest::newRow("between two others") << 1 << "2024-03-01" << QList<int>{2, 1, 3};
+    QTest::newRow("date kept") << 2 << "2024-02-01" << QList<int>{1, 2, 3};
+    QTest::newRow("onto another's date") << 3 << "2024-01-01" << QList<int>{1, 3, 2};
+}
+
+// The changed record goes to its place in date order, and the reported rows lead there too.
 void TestBook::changeMovesTheRecordAndKeepsTheKey()
 {
-    start({{"2024-01-01", 1}, {"2024-02-01", 2}});
-    const BookChange change = book->change({"B", "早", "1", "2024-03-01", "", 1});
+    QFETCH(int, key);
+    QFETCH(QString, date);
+    QFETCH(QList<int>, order);
+    start({{"2024-01-01", 1}, {"2024-02-01", 2}, {"2024-04-01", 3}});
+    Shown shown(*book);
+    const BookChange change = book->change({"B", "早", "1", date, "", key});
     QVERIFY(change.saved);
-    QCOMPARE(TestSupport::keys(*book), (QList<int>{2, 1}));
-    QCOMPARE(memoryRows(*book).last(), (QStringList{"B", "早", "1", "2024-03-01", "", "1"}));
+    QCOMPARE(TestSupport::keys(*book), order);
+    QCOMPARE(memoryRows(*book).at(order.indexOf(key)),
+             (QStringList{"B", "早", "1", date, "", QString::number(key)}));
     QCOMPARE(storedRows(databasePath()), memoryRows(*book));
     QVERIFY(book->inDateOrder());
+    QVERIFY(shown.follow(change, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
+}
+
+// One table follows a run of changes by their reports alone, equal to the book after each.
+void TestBook::runOfChangesIsReported()
+{
+    struct Step
+    {
+        std::function<BookChange()> run;
+        QList<int> order; // the keys afterwards
+    };
+    const QList<Step> steps{
+        {[this] { return book->add(entry("C", "front", "2023-12-31")); }, {5, 1, 2, 3, 4}},
+        {[this] { return book->add(entry("A", "middle", "2024-01-03")); }, {5, 1, 2, 3, 6, 4}},
+        {[this] { return book->change({"B", "moved", "2", "2024-01-04", "", 1}); }, {5, 2, 3, 6, 1, 4}},
+        {[this] { return book->change({"A", "texts only", "2", "2024-01-05", "", 4}); }, {5, 2, 3, 6, 1, 4}},
+        {[this] { return book->remove(2); }, {5, 3, 6, 1, 4}},
+        {[this] {
+             return book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B,C"),
+                                           chains({{"A", "甲"}}), &book.owner);
+         },
+         {5, 3, 6, 1, 4}},
+        {[this] { return book->remove(5); }, {3, 6, 1, 4}},
+        {[this] { return book->add(entry("B", "front again", "2024-01-02")); }, {7, 3, 6, 1, 4}},
+    };
+    start({{"2024-01-01", 1, "B"}, {"2024-01-03", 2, "A"}, {"2024-01-03", 3, "C"}, {"2024-01-05", 4, "A"}});
+    Shown shown(*book);
+    for (const Step &step : steps) {
+        const BookChange change = step.run();
+        QVERIFY2(change.saved, qPrintable(change.error));
+        QCOMPARE(TestSupport::keys(*book), step.order);
+        QVERIFY(shown.follow(change, *book));
+        QCOMPARE(shown.rows(), memoryRows(*book));
+    }
+    QCOMPARE(storedRows(databasePath()), shown.rows());
+}
+
+void TestBook::oneKeyOnTwoRecords_data()
+{
+    QTest::addColumn<bool>("removed"); // otherwise changed
+    QTest::addColumn<QList<int>>("order"); // the keys afterwards
+    QTest::newRow("change") << false << QList<int>{2, 1, 1};
+    QTest::newRow("remove") << true << QList<int>{2};
+}
+
+// A key that another tool gave to two records: both are reached, and the report covers both.
+void TestBook::oneKeyOnTwoRecords()
+{
+    QFETCH(bool, removed);
+    QFETCH(QList<int>, order);
+    start({{"2024-01-01", 1}, {"2024-01-02", 2}, {"2024-01-03", 3}});
+    QVERIFY(execSql(databasePath(), withoutKey(QStringLiteral("update tablemoneydb set MyID = 1 where MyID = 3"))));
+    book.open();
+    QCOMPARE(TestSupport::keys(*book), (QList<int>{1, 2, 1}));
+    Shown shown(*book);
+    const BookChange change = removed ? book->remove(1) : book->change({"B", "both", "1", "2024-01-05", "", 1});
+    QVERIFY(change.saved);
+    QCOMPARE(TestSupport::keys(*book), order);
+    QCOMPARE(storedRows(databasePath()), memoryRows(*book));
+    QVERIFY(shown.follow(change, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
 }
 
 void TestBook::relabelling_data()
@@ -180,11 +326,14 @@
     QFETCH(QList<QStringList>, history);
     QFETCH(QStringList, types);
     start({{"2024-01-01", 1, "A"}, {"2024-01-02", 2, "B"}, {"2024-01-03", 3, "A"}});
+    Shown shown(*book);
     const BookChange change = book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("new,list"),
                                                      chains(history), &book.owner);
     QVERIFY(change.saved);
     QVERIFY(change.rowsComplete);
     QCOMPARE(column(memoryRows(*book), 0), types);
+    QVERIFY(shown.follow(change, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
     QCOMPARE(storedRows(databasePath()), memoryRows(*book));
     QCOMPARE(storedCategories(databasePath()), QStringLiteral("new,list"));
     QCOMPARE(categorySetting(*book), QStringLiteral("new,list"));
@@ -218,8 +367,12 @@
     QVERIFY(execSql(databasePath(), setup.split(QLatin1Char('|'))));
     book.open();
     const int settings = book->settings().size();
-    QCOMPARE(book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B'%2"), chains({{"A", "甲"}}), &book.owner).saved,
-             saved);
+    Shown shown(*book);
+    const BookChange change = book->saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B'%2"),
+                                                     chains({{"A", "甲"}}), &book.owner);
+    QCOMPARE(change.saved, saved);
+    QVERIFY(shown.follow(change, *book));
+    QCOMPARE(shown.rows(), memoryRows(*book));
 
     const auto storedList = queryRows(databasePath(), QStringLiteral("select settingvalue from tablesetting"));
     QCOMPARE(storedList.isEmpty() ? QStringLiteral("-") : storedList.first().first(), list);
@@ -256,10 +409,8 @@
     start({{"2024-01-01", 1, "A"}, {"2024-01-02", 2, "B"}});
     if (!readOnly) {
         // Written by another tool: loaded as key 0, which no statement can reach.
-        QVERIFY(execSql(databasePath(), {QStringLiteral("create table keyless as select * from tablemoneydb"),
-                                         QStringLiteral("drop table tablemoneydb"),
-                                         QStringLiteral("alter table keyless rename to tablemoneydb"),
-                                         QStringLiteral("update tablemoneydb set MyID = NULL where MyID = 1")}));
+        QVERIFY(execSql(databasePath(),
+                        withoutKey(QStringLiteral("update tablemoneydb set MyID = NULL where MyID = 1"))));
         book.open();
         if (command == "category") // removed by another program while this one runs
             QVERIFY(execSql(databasePath(), {QStringLiteral("delete from tablesetting")}));
